Converting Fig units to centimetres or inches always rounds to a fixed number of decimals, and the caller has to guess a number that is enough. With two decimals, 1183 Fig units read as 2.5 cm, which converts back to 1181, so a length can change just by being shown and read again. Let callers pass a negative decimals count to get the value with the fewest decimals that still converts back to the same Fig unit. Today a negative count rounds to tens or coarser. Results for counts of zero or more must stay the same, as must display pixels and plain Fig units.

Both figUnitsToValue and figUnitsToValueF divide by the size of the unit and pass the quotient to roundToDecimals with the decimals count the caller supplies. The count is fixed before anyone knows whether it is enough for the value at hand. One Fig unit is about 0.0021 cm or 0.00083 inch, so two decimals are coarser than the integer grid the drawing lives on. The loss only shows when the displayed number is converted back.

Take 1183 Fig units in centimetres with two decimals. The quotient is about 2.50402, which rounds to 2.5, and 2.5 times 472.440944 is about 1181.1, so valueToFigUnits would give 1181. Two Fig units are gone. Asking for more decimals everywhere avoids this, but it turns 1181 into 2.4998 at four decimals, although 2.5 already converts back to 1181. What a caller wants is the shortest number that still means the same position, and that depends on the value.

The signatures are declared in the header, and both the CFigContext wrappers and the tests use them, so I want an option that fits the existing parameters. The decimals count has an unused range. A negative count reaches roundToDecimals today and rounds to tens or coarser: 1183 Fig units in centimetres with -1 comes out as 0, which is useless for a length in a dialog. Giving negative counts the meaning "as few as needed" costs nothing useful, and fromFigUnits and fromFigUnitsF hand the count on unchanged, so they gain the option too. I still have to check that no caller passes a negative count on purpose; probably none does.

The four centimetre and inch cases all have the same shape, so one file-local helper, lengthInUnit, can serve them. It takes the length in Fig units, the size of the unit and the count. For a count of zero or more it does the same division and the same roundToDecimals call as now. For a negative count it tries zero, one, two decimals and so on, multiplies each candidate by the unit size, and returns the first one that rounds to the wanted Fig unit. That multiplication with roundToInt matches what valueToFigUnits does, so the check tests the real way back and not an estimated tolerance.

With a negative count, 1183 in centimetres goes through 3, 2.5 and 2.5 again, which give 1417, 1181 and 1181, and stops at 2.504, which gives 1183. The value 1181 stops at 2.5 after one decimal. In inches, 600 gives 0.5, while 3 needs all four decimals: 0.0025 is exact, but three decimals land on 2 or 4 Fig units.

Four decimals are a sound limit for whole values. The rounding error is then at most 0.00005 inch, or 0.06 Fig units, and centimetres are more forgiving. Since roundToDecimals goes through roundToInt, four decimals saturate above about 214748 inches, which is roughly 257 million Fig units and well beyond maxFigCoordinate. If no candidate fits, the helper returns the unrounded quotient, so an extreme value is not silently capped.

The fractional variant needs a definition of "the same", because its input need not be whole. I compare against roundToInt of the input, the Fig unit the value itself would become. A value such as 600.5 sits on a rounding boundary: four decimals give 0.5004 inch, which is 600.48 Fig units and rounds to 600 instead of 601, so the unrounded quotient comes back. Display pixels ignore the count by contract and Fig units come back unchanged, so neither of those cases should move.

A test should pin 1183 and 1181 in centimetres and 3 and 600 in inches with a negative count, and convert a spread of positive and negative whole values there and back. It should also confirm that display pixels give the same result for -1 as for 0. The existing expectations for counts of zero or more cover the unchanged path. The header comment at the top of this source should mention the negative count, since that is where a maintainer first reads about these conversions.

@@ -2,7 +2,8 @@
  * Holds the non-inline unit helpers: int clamping, decimal rounding, sign, and conversions between
  * Fig units and the dialog value units. The CFigContext wrappers supply the preferred unit and the
  * document's dpi. toFigUnits picks dpiX or dpiY by direction, while both fromFigUnits wrappers use
- * dpiX.
+ * dpiX. A negative decimals count asks the conversions from Fig units for the centimetre or inch
+ * value with the fewest decimals that still converts back to the same Fig unit.
  */
 #include "model/units.h"
 
@@ -24,6 +25,30 @@
     // Because roundToInt saturates, an f * x beyond the int range caps the result.
     const double f = std::pow(10.0, n);
     return roundToInt(f * x) / f;
+}
+
+// The most decimals tried for a negative decimals count. Half of the fourth decimal place is
+// 0.00005 inch or 0.06 Fig units, so four suffice for every whole value up to maxFigCoordinate.
+static constexpr int maxShortestDecimals = 4;
+
+// A length in Fig units expressed in a unit of unitSize Fig units, rounded to `decimals` places.
+// With negative decimals: the value with the fewest decimals that converts back to the Fig unit
+// nearest to the length.
+static double lengthInUnit(double figUnits, double unitSize, int decimals)
+{
+    const double exact = figUnits / unitSize;
+    if (decimals >= 0)
+        return roundToDecimals(exact, decimals);
+
+    // For example, 1183 in centimetres: 2.5 would give 1181, 2.504 gives 1183 again.
+    const int wanted = roundToInt(figUnits);
+    for (int n = 0; n <= maxShortestDecimals; ++n) {
+        const double candidate = roundToDecimals(exact, n);
+        if (roundToInt(candidate * unitSize) == wanted)
+            return candidate;
+    }
+    // A fraction next to one half, or a length so large that roundToDecimals caps it.
+    return exact;
 }
 
 int signOf(int v)
@@ -59,9 +84,9 @@
 {
     switch (unit) {
     case UnitCentimetre:
-        return roundToDecimals(value / figUnitsPerCentimetre, decimals);
+        return lengthInUnit(value, figUnitsPerCentimetre, decimals);
     case UnitInch:
-        return roundToDecimals(value / static_cast<double>(figUnitsPerInch), decimals);
+        return lengthInUnit(value, figUnitsPerInch, decimals);
     case UnitDisplayPixel: {
         // Single precision binds here: near halves it decides the pixel.
         const float pixels = static_cast<float>(value) / displayPixelSize(dpi);
@@ -79,9 +104,9 @@
 {
     switch (unit) {
     case UnitCentimetre:
-        return roundToDecimals(value / figUnitsPerCentimetre, decimals);
+        return lengthInUnit(value, figUnitsPerCentimetre, decimals);
     case UnitInch:
-        return roundToDecimals(value / figUnitsPerInch, decimals);
+        return lengthInUnit(value, figUnitsPerInch, decimals);
     case UnitDisplayPixel:
         // The divisor is widened to double, so unlike figUnitsToValue no single-precision quotient
         // arises.
